The explorer tree promises incremental rebuilds: an update touches just the category it names, and existing items survive it. Our tests check that isolation only for the lights, so a camera, material or mesh update that spills over or stays stale would go unnoticed. Please cover lights, cameras, materials and meshes alike. Also pin what happens when the scene is unchanged, when the first material is deleted, when a material or camera is added, and when the tree is cleared or loses its scene and is filled again. Existing checks must stay at least as strict.

The present isolation test, AnUpdateRebuildsOnlyItsCategory, works on one row. It takes the colour row of light 0, writes "Colour = stale" into it, updates with eMesh and eLightData, and expects the false text to remain. It then updates with eLight and expects "Colour = (1, 1, 1)". The method is sound, but it only ever marks a light row, so it speaks for one category.

That matters because the panel keeps a separate update mark for each category. A mix-up between two marks, say a mesh update that also rebuilds the cameras, leaves the light row untouched and passes today. So does a camera update that forgets to rebuild the cameras at all. I want the marker method applied to lights, cameras, materials and meshes in turn.

The clearest way is a small table in the fixture: each entry holds a category item, the label of one row below its first object, and the full text of that row in the scene that Open builds. The texts are "Colour = (1, 1, 1)", "FOV = 0.785398", "Opacity = 1" and "Vertices = 3". Four copies of the light test would say the same thing, but they would drift apart, and a table makes it natural to run every other category's update against the marked row.

An update needs a kind, and I take it from the type of the category's first object item instead of listing it a second time in the table. The panel builds each object item with the kind it stands for, so the type is the number that OnUpdate expects. The static_cast to ETreeItem is needed because type() returns a plain int.

Take the camera entry as an example. Under the present test, no camera row is ever marked, so nothing is learnt about cameras. In the new loop the row becomes "FOV = stale", then the light, material and mesh updates run, then eLightData, then an update without an argument. The text must still be "FOV = stale". Only the camera's own update may turn it back into "FOV = 0.785398". For the light entry the sequence still includes eMesh, eLightData and eLight, so the old checks are contained in the new ones.

The false text has to begin with the row's label. The panel recognises property rows by their label, so a marker such as "stale" alone would look like a foreign row and would probably be removed instead of refreshed. Building the marker as label plus " = stale" avoids that. I also check that the row found by its label is still the same item before I read its text after the final update, so a replaced row fails the test cleanly instead of being read through a dangling pointer.

Isolation is one half of the promise, and keeping items is the other. A second test updates each category of an unchanged scene, with the first object of that category expanded, and expects the same object items, the same expansion and an identical tree dump. I compare pointers for object items only. Rows such as a material's texture row may reasonably be made again during an update, so for rows the dump compares kind, depth and text but not identity.

Changes in the number of objects deserve their own cases. The existing deletion test deliberately removes the last material so that the others keep their numbers. Removing material 0 is harder, because what stood at 1 and 2 is now expected at 0 and 1, and the texture row of the deleted material must not stay on the first item. I give materials 1 and 2 the opacities 0.5 and 0.75 first, so that their rows differ and a shift by one cannot hide behind equal texts. After the deletion the rows at 0 must equal the former rows at 1, and the rows at 1 the former rows at 2.

I leave item identity out of that test. Whether the surviving items slide up or the last one is dropped and the rest are refilled is the panel's own choice, and both show the scene correctly. What a user sees is the rows and the numbers, so those are what I pin, including the number carried by a property row, since opening a dialog from a row depends on it.

For growth I use AddMaterial and SaveCurrentViewAsNewCamera, the two ways the scene offers to append such objects. The new item must come last, carry the next number and the kind of its siblings, and have rows, while the earlier items stay the same pointers in the same order. I do not check the new item's text, because whether it comes from the object's name or its number is a question of its own. Between the two updates the cameras must still have one item, which ties this case back to isolation.

Clearing the tree is documented to mark every category. The sharpest way to see that is to call ClearAll and then update only eLight: if all marks are set, the whole tree comes back, and its dump equals the one taken before. If a mark were forgotten, that category would be missing from the dump. The scene-less test gets the same comparison once the host has its scene again, in addition to the count of three materials it checks now, and it looks at all five category accessors instead of only MaterialsItem.

Two existing tests become stricter along the way. When the light goes from spot to point and back, the present lines check only the start of the attenuation row and never look at the sixth row, although the comment names Falloff. Since the same light values are written back with only the type changed, I can expect "Attenuation:  Const=1, Lin=0, Quad=0" and "Falloff: Angle=0.7854, Exponent=2" in full. The position row should also still be the same item after both changes.

The blending test ends by counting seven rows. A count would also accept seven wrong rows, for example a leftover blend row in place of the shininess row. I record the row texts before custom blending is switched on and compare them after it is switched off, and I check that the opacity row is the same item. The count stays, as it gives the quickest hint when something fails.

The direction row I leave as a prefix check in the round trip, because writing a light's direction back may pass through a rotation and change the last digits. The expectations here rest on the documented behaviour of the panel and the scene, so no production code needs to change.

@@ -100,6 +100,33 @@
     // Looks the item up at each call, so it stays right after a rebuild; an index past the end
     // gives null.
     QTreeWidgetItem* Material(int m) const { return tree->MaterialsItem()->child(m); }
+    // A category that holds objects, with one row of its first object: the label the row starts
+    // with, and its whole text in the scene of Open.
+    struct SObjectCategory
+    {
+        QTreeWidgetItem* item;
+        const char* label;
+        const char* text;
+        // The kind that an update names is the type of the category's object items.
+        ETreeItem Kind() const { return static_cast<ETreeItem>(item->child(0)->type()); }
+    };
+    // Holds the category items of the moment, so the list is of no use once the tree was emptied.
+    std::vector<SObjectCategory> ObjectCategories() const
+    {
+        return {{tree->LightsItem(), "Colour", "Colour = (1, 1, 1)"},
+                {tree->CamerasItem(), "FOV", "FOV = 0.785398"},
+                {tree->MaterialsItem(), "Opacity", "Opacity = 1"},
+                {tree->MeshesItem(), "Vertices", "Vertices = 3"}};
+    }
+    // The child items themselves, in order: equal lists before and after an update show that the
+    // items were kept and not made again.
+    static std::vector<QTreeWidgetItem*> Children(const QTreeWidgetItem* item)
+    {
+        std::vector<QTreeWidgetItem*> children;
+        for (int i = 0; i < item->childCount(); ++i)
+            children.push_back(item->child(i));
+        return children;
+    }
     void DoubleClick(QTreeWidgetItem* item)
     {
         // The item reaches the handler through the selection, not through the click position,
@@ -187,7 +214,9 @@
     ASSERT_EQ(back.size(), 6u);
     EXPECT_EQ(back[2], "Position = (10, 20, 30)");
     EXPECT_EQ(back[3].rfind("Direction", 0), 0u);
-    EXPECT_EQ(back[4].rfind("Attenuation", 0), 0u);
+    EXPECT_EQ(back[4], "Attenuation:  Const=1, Lin=0, Quad=0");
+    EXPECT_EQ(back[5], "Falloff: Angle=0.7854, Exponent=2");
+    EXPECT_EQ(spot->child(2), position) << "the row outlives both changes";
 }
 
 TEST_F(ContainerTreeTest, CameraAndMeshRows)
@@ -231,6 +260,9 @@
     // as Open sets only material 0.
     EXPECT_EQ(Material(1)->child(0)->text(0), QStringLiteral("Opacity = 0")) << "no texture, no texture row";
 
+    const Texts plain = ChildTexts(Material(0));
+    QTreeWidgetItem* opacity = Child(Material(0), "Opacity");
+
     // Custom blending adds its five rows.
     scene->SetMaterialBlendMode(0, static_cast<EBlendMode>(4));
     tree->OnUpdate(eMaterial);
@@ -250,6 +282,10 @@
     tree->OnUpdate(eMaterial);
     // Leaving custom blending has to take its five rows away again: 12 - 5 = 7.
     EXPECT_EQ(ChildTexts(Material(0)).size(), 7u);
+    // The count alone would accept a wrong row among the seven: they have to be the rows from
+    // before, in the same order.
+    EXPECT_EQ(ChildTexts(Material(0)), plain);
+    EXPECT_EQ(Child(Material(0), "Opacity"), opacity);
 }
 
 TEST_F(ContainerTreeTest, SwitchingToAnEffectFileAndBack)
@@ -277,17 +313,35 @@
 TEST_F(ContainerTreeTest, AnUpdateRebuildsOnlyItsCategory)
 {
     Open();
-    QTreeWidgetItem* colour = tree->LightsItem()->child(0)->child(0);
-    // The false text serves as a marker: it survives until something rebuilds the lights, so it
-    // tells whether an update touched them.
-    colour->setText(0, QStringLiteral("Colour = stale"));
-    tree->OnUpdate(eMesh);
-    // eLightData is the kind of a row and not of a category, so even an update naming it leaves
-    // the lights alone.
-    tree->OnUpdate(eLightData);
-    EXPECT_EQ(colour->text(0), QStringLiteral("Colour = stale"));
-    tree->OnUpdate(eLight);
-    EXPECT_EQ(colour->text(0), QStringLiteral("Colour = (1, 1, 1)"));
+    const std::vector<SObjectCategory> categories = ObjectCategories();
+    for (const SObjectCategory& own : categories)
+    {
+        SCOPED_TRACE(own.text);
+        QTreeWidgetItem* object = own.item->child(0);
+        QTreeWidgetItem* row = Child(object, own.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), QString::fromLatin1(own.text));
+        // The false text serves as a marker: it survives until something rebuilds the category, so
+        // it tells whether an update touched it. It keeps the label, by which the row is known.
+        const QString stale = QString::fromLatin1(own.label) + QStringLiteral(" = stale");
+        row->setText(0, stale);
+        for (const SObjectCategory& other : categories)
+        {
+            if (other.item != own.item)
+                tree->OnUpdate(other.Kind());
+        }
+        // eLightData is the kind of a row and not of a category, so even an update naming it
+        // leaves the lights alone.
+        tree->OnUpdate(eLightData);
+        // Without a kind only marked categories are rebuilt, and none is marked here.
+        tree->OnUpdate();
+        ASSERT_EQ(Child(object, own.label), row);
+        EXPECT_EQ(row->text(0), stale);
+        tree->OnUpdate(own.Kind());
+        // The row is compared before it is read, as a replaced one would be gone.
+        ASSERT_EQ(Child(object, own.label), row);
+        EXPECT_EQ(row->text(0), QString::fromLatin1(own.text));
+    }
 }
 
 // Rows rebuilt at every update paint the one icon of their kind: icons made
@@ -308,6 +362,23 @@
     EXPECT_EQ(Material(1)->icon(0).cacheKey(), material);
 }
 
+TEST_F(ContainerTreeTest, AnUpdateOfAnUnchangedSceneChangesNothing)
+{
+    Open();
+    const Texts before = DumpTree(tree.get());
+    for (const SObjectCategory& category : ObjectCategories())
+    {
+        SCOPED_TRACE(category.text);
+        const std::vector<QTreeWidgetItem*> objects = Children(category.item);
+        objects.front()->setExpanded(true);
+        tree->OnUpdate(category.Kind());
+        ASSERT_EQ(Children(category.item), objects);
+        EXPECT_TRUE(objects.front()->isExpanded());
+        // The rows are compared by kind, depth and text only; an update may make some of them anew.
+        EXPECT_EQ(DumpTree(tree.get()), before);
+    }
+}
+
 TEST_F(ContainerTreeTest, ADroppedMaterialKeepsTheOthersAndTheirExpansion)
 {
     Open();
@@ -324,6 +395,57 @@
     // An item made anew would start collapsed, so the expansion also shows that the old one was
     // kept.
     EXPECT_TRUE(first->isExpanded());
+}
+
+TEST_F(ContainerTreeTest, DroppingTheFirstMaterialMovesTheOthersUp)
+{
+    Open();
+    // Different opacities tell the two remaining materials apart.
+    scene->SetMaterialOpacity(1, 0.5f);
+    scene->SetMaterialOpacity(2, 0.75f);
+    tree->OnUpdate(eMaterial);
+    const Texts second = ChildTexts(Material(1));
+    const Texts third = ChildTexts(Material(2));
+    ASSERT_NE(second, third);
+
+    scene->DeleteMaterial(0);
+    tree->OnUpdate(eMaterial);
+    ASSERT_EQ(tree->MaterialsItem()->childCount(), 2);
+    EXPECT_EQ(ChildTexts(Material(0)), second) << "the texture row went with its material";
+    EXPECT_EQ(ChildTexts(Material(1)), third);
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_EQ(CTreePanel::ItemNumber(Material(m)), m);
+        EXPECT_EQ(CTreePanel::ItemNumber(Material(m)->child(0)), m);
+    }
+}
+
+TEST_F(ContainerTreeTest, AddedObjectsGetItemsAfterTheKeptOnes)
+{
+    Open();
+    const std::vector<QTreeWidgetItem*> materials = Children(tree->MaterialsItem());
+    const std::vector<QTreeWidgetItem*> cameras = Children(tree->CamerasItem());
+    ASSERT_EQ(scene->AddMaterial("Fresh"), 3);
+    scene->SaveCurrentViewAsNewCamera();
+    ASSERT_EQ(scene->NumberOfCameras(), 2);
+    tree->OnUpdate(eMaterial);
+    EXPECT_EQ(tree->CamerasItem()->childCount(), 1) << "the cameras wait for their own update";
+    tree->OnUpdate(static_cast<ETreeItem>(cameras.front()->type()));
+
+    const std::pair<QTreeWidgetItem*, std::vector<QTreeWidgetItem*>> cases[] = {
+        {tree->MaterialsItem(), materials}, {tree->CamerasItem(), cameras}};
+    for (const auto& [category, kept] : cases)
+    {
+        SCOPED_TRACE(category->text(0).toStdString());
+        std::vector<QTreeWidgetItem*> items = Children(category);
+        ASSERT_EQ(items.size(), kept.size() + 1);
+        QTreeWidgetItem* added = items.back();
+        EXPECT_EQ(CTreePanel::ItemNumber(added), static_cast<int>(kept.size()));
+        EXPECT_EQ(added->type(), kept.front()->type());
+        EXPECT_GT(added->childCount(), 0);
+        items.pop_back();
+        EXPECT_EQ(items, kept);
+    }
 }
 
 TEST_F(ContainerTreeTest, TheCurrentItemSaysWhetherItIsAMaterial)
@@ -625,6 +747,18 @@
     EXPECT_EQ(opacity->text(0), QStringLiteral("Opacity = 0.5"));
 }
 
+TEST_F(ContainerTreeTest, ClearingTheTreeMarksEveryCategory)
+{
+    Open();
+    const Texts before = DumpTree(tree.get());
+    tree->ClearAll();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // The update names the lights alone; the other categories come back because clearing marked
+    // them.
+    tree->OnUpdate(eLight);
+    EXPECT_EQ(DumpTree(tree.get()), before);
+}
+
 TEST_F(ContainerTreeTest, TheTreeDumpNamesKindsAndDepths)
 {
     Open();
@@ -675,6 +809,7 @@
 TEST_F(ContainerTreeTest, WithoutASceneTheTreeIsEmpty)
 {
     Open();
+    const Texts before = DumpTree(tree.get());
     // Only the host's pointer is cleared; the fixture still owns the scene, so it can be handed
     // back below.
     host.scene = nullptr;
@@ -682,10 +817,15 @@
     // the category accessors then return null.
     tree->OnUpdate(eMaterial);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->LightsItem(), nullptr);
+    EXPECT_EQ(tree->CamerasItem(), nullptr);
     EXPECT_EQ(tree->MaterialsItem(), nullptr);
+    EXPECT_EQ(tree->MeshesItem(), nullptr);
+    EXPECT_EQ(tree->DependencyChainItem(), nullptr);
     host.scene = scene.get();
     tree->OnUpdate();
     EXPECT_EQ(ChildTexts(tree->MaterialsItem()).size(), 3u);
+    EXPECT_EQ(DumpTree(tree.get()), before) << "the whole tree comes back, not only the materials";
 }
 
 TEST(TreePanelFormatTest, NumbersAndKindNames)
